The interop tests carry records between crane and vantor using one sample job, and that job is always half done: its first grab is completed, its second is next, and the plan itself is never marked completed. If the plan's completion mark were lost on the way between the two programs, the checks would still pass, because a lost mark reads the same as an unfinished plan. Please cover a finished job too, for the cargo record and the separate loading plan, from crane's files to vantor and from vantor's JSON back to crane. The half-done sample should keep its present values.

The sample builder gives the tests one state of progress. In the step loop, `Grabbed` and `Completed` are both `s == 0`, so the first grab is completed and the second is not. After the loop the plan gets `CompletedSteps = 1` and `CurrentStep = 2`, and its own `Completed` is never assigned, so it keeps the default of false from the record. The comment above the builder says that every field is set, which is not true of that flag.

This matters because of how the two JSON forms treat missing values. Both writers leave their optional keys out when these are zero, false or empty, and both readers take an absent key as the zero value. A false flag therefore proves very little: a key that is misspelt on one side, or not written at all, gives the same record as one that is handled correctly. Only a true value shows that the mark really crosses from one program to the other. The per-step flags have this protection already through the first grab, but the plan's flag has none.

Take the plan as it is built now and suppose that one side dropped its completion key. The expected record has `Completed` false, the record read back has `Completed` false, and `EXPECT_EQ` is satisfied. For a finished plan the expected value is true, the record read back would hold false, and the comparison fails as it should. The other progress numbers change as well: `CompletedSteps` goes from 1 to 2, and `CurrentStep` goes from 2 to 0, which is the value that the record defines for a plan that is done.

I could simply set `Completed` to true in the existing sample, but then the plan would claim to be finished while its second step is still open, and that is a state crane should never write. Making the only sample a finished one would be no better, because the tests would then lose the job under way, with its mixed step flags and its non-zero `CurrentStep`. Both states are worth having, so I give `sampleCargo` a `done` parameter that defaults to false. Calls without an argument still build the half-done job.

The parameter has to move all the progress fields together. With `done` set, the step flags become true for both steps through `s == 0 || done`, `CompletedSteps` takes `p.TotalSteps`, `CurrentStep` becomes 0 and `Completed` becomes true. With `done` false, each of these expressions gives what it gives today, and assigning false to `Completed` equals its default. I also reword the comment on the builder, so that it describes the two states and no longer claims that every field is set.

The new test follows the path of a real job. It saves the finished cargo and its plan in crane's form, reads both by vantor's rule, and compares them with `vantorsView`, since vantor's copy does not hold the fields that only crane keeps. It then writes the copies that vantor has just read in vantor's own JSON and reads those by crane's rule. Starting the second half from `vc` and `vp`, rather than from the original sample, means that the finished state has to survive both crossings in a row.

I check the cargo and the separate plan in both directions because they are saved as separate files, and the plan embedded in the cargo is a second place where the mark could go missing. I also assert `vp.Completed` and `vp.CurrentStep` on their own. The whole-record comparison covers them already, but a failed comparison of such a large struct probably prints little that a person can read, while these two lines name the field at once. They also guard the test itself, should someone later change the sample so that `done` no longer finishes the plan.

A `CurrentStep` of 0 may well be one of the values that a writer leaves out. That does no harm here, because `vc` and `vp` start out empty and an absent key leaves 0 in place. The expectations rest only on the documented reading and writing rules, so I expect the new test to hold with the conversion code as it stands.

@@ -16,9 +16,10 @@
 
 using common::testing::TempDir;
 
-// A two-layer layout of three bags with its plan, every field set, Chinese
-// words and a double that needs all its digits.
-CargoPlan sampleCargo() {
+// A two-layer layout of three bags with its plan, Chinese words and a double
+// that needs all its digits. The first of the two grabs is completed and the
+// second is next; with `done` both are completed, and so is the plan.
+CargoPlan sampleCargo(bool done = false) {
   CargoPlan c;
   c.Valid = true;
   c.Diameter = 1000;
@@ -99,14 +100,15 @@
     st.SpreaderVantorY = 700.75 + 1200 * s;
     st.SpreaderVantorZ = -5250;
     st.Description = s == 0 ? "第1步" : "";
-    st.Grabbed = s == 0;
-    st.Completed = s == 0;
+    st.Grabbed = s == 0 || done;
+    st.Completed = s == 0 || done;
     p.Steps.push_back(st);
   }
   p.Timestamp = "2025-03-14T09:26:54.1+08:00";
   p.Description = "2 grabs";
-  p.CompletedSteps = 1;
-  p.CurrentStep = 2;
+  p.CompletedSteps = done ? p.TotalSteps : 1;
+  p.CurrentStep = done ? 0 : 2;
+  p.Completed = done;
   return c;
 }
 
@@ -184,5 +186,34 @@
   EXPECT_EQ(common::DumpJson(CargoPlanToVantorJson(vc), 2), dir.Read("scene_cargo.json"));
 }
 
+// A finished job: the plan's own completion mark is true, so a lost key cannot
+// pass for the value that was written.
+TEST(CargoInteropTest, FinishedJobReadBothWays) {
+  TempDir dir;
+  const CargoPlan cargo = sampleCargo(/*done=*/true);
+  const LoadingPlan plan = *cargo.LoadingPlan;
+  saveAsCrane(dir.File("cargo.json"), CargoPlanToCraneJson(cargo));
+  saveAsCrane(dir.File("loading_plan.json"), LoadingPlanToCraneJson(plan));
+
+  CargoPlan vc;
+  ASSERT_TRUE(CargoPlanFromVantorJson(readAsVantor(dir.File("cargo.json")), &vc).ok());
+  EXPECT_EQ(vc, vantorsView(cargo));
+  LoadingPlan vp;
+  ASSERT_TRUE(LoadingPlanFromVantorJson(readAsVantor(dir.File("loading_plan.json")), &vp).ok());
+  EXPECT_EQ(vp, vantorsView(plan));
+  EXPECT_TRUE(vp.Completed);
+  EXPECT_EQ(vp.CurrentStep, 0);
+
+  // vantor's copies, written in its own JSON, are still finished for crane.
+  saveAsCrane(dir.File("scene_cargo.json"), CargoPlanToVantorJson(vc));
+  saveAsCrane(dir.File("scene_plan.json"), LoadingPlanToVantorJson(vp));
+  auto cc = CargoPlanFromCraneJson(readAsCrane(dir.File("scene_cargo.json")));
+  ASSERT_TRUE(cc.ok()) << cc.error().Message();
+  EXPECT_EQ(*cc, vantorsView(cargo));
+  auto cp = LoadingPlanFromCraneJson(readAsCrane(dir.File("scene_plan.json")));
+  ASSERT_TRUE(cp.ok()) << cp.error().Message();
+  EXPECT_EQ(*cp, vantorsView(plan));
+}
+
 }  // namespace
 }  // namespace cargo
